HomeViewController::OnShow spells out the same steps twice to slide the top and bottom bars into place, so a fix to one slide can miss the other. State the vertical slide once for both bars, keeping their targets, durations and order as they are.

OnShow brings in the two bars with two blocks of the same shape. Each block resolves the handle, copies anchoredPosition into from, and calls MoveRectTransform with from.x and a y of 0. Only the handle and the duration differ: 0.5 seconds for topPanelTrans and 0.75 for bottomPanelTrans. The rule that a bar starts where it stands and keeps its x is therefore written twice, while the comment explaining it sits only in the top bar's block.

I put the slide into a file-local helper, MoveToY, next to PlaceX. The helper just above PlaceX already ends in the mirror-image call, with a new x and the old from.y, so the vertical version fits beside it. One helper with an axis parameter would cover both directions, but a call would then need an extra argument to say what the name can say. Moving the helper into BaseViewController would change a header that the other screens share, which is too much for two calls in one method.

The null check moves into the helper, so a missing bar is still skipped without affecting the other one. The top bar still starts first, and both moves still run on this view because OnShow passes *this. The comment about the starting position now stands above both calls, so I word it for each bar and keep the top bar's figures as the example.

With the top bar at (12, 200), the present block calls MoveRectTransform from (12, 200) to (12, 0) over 0.5 seconds, and MoveToY(*this, topPanelTrans, 0.0f, 0.5f) makes the same call. With the bottom bar at (12, -500), both forms move it to (12, 0) over 0.75 seconds. A test should close and show the view with a nonzero x on each bar, then check that x is unchanged, that y ends at 0 and that each bar keeps its own duration. It should also leave one bar unset and check that the other still slides.

@@ -48,6 +48,14 @@
     // from where it is instead of jumping to a rest position.
     const glm::vec2 from = e->anchoredPosition;
     view.MoveRectTransform(e, from, glm::vec2(x, from.y), time);
+}
+
+// Moves `element` from where it is to `y`, keeping its x.
+void MoveToY(BaseViewController& view, const platform::Ref<platform::UiRect>& element, float y, float time) {
+    platform::UiRect* e = element.Get();
+    if (!e) return;
+    const glm::vec2 from = e->anchoredPosition;
+    view.MoveRectTransform(e, from, glm::vec2(from.x, y), time);
 }
 
 void PlaceX(const platform::Ref<platform::UiRect>& element, float x) {
@@ -76,16 +84,10 @@
 void HomeViewController::OnShow() {
     // The screen opens on the balance as it stands; only a change while it shows pops it.
     balance_.Reset();
-    if (platform::UiRect* top = topPanelTrans.Get()) {
-        // The start is wherever the bar stands. After OnClose that is kTopPanelHiddenY, so the bar
-        // travels from y 200 to 0 in half a second with its x unchanged.
-        const glm::vec2 from = top->anchoredPosition;
-        MoveRectTransform(top, from, glm::vec2(from.x, 0.0f), 0.5f);
-    }
-    if (platform::UiRect* bottom = bottomPanelTrans.Get()) {
-        const glm::vec2 from = bottom->anchoredPosition;
-        MoveRectTransform(bottom, from, glm::vec2(from.x, 0.0f), 0.75f);
-    }
+    // Each bar starts wherever it stands. After OnClose the top one is at kTopPanelHiddenY, so it
+    // travels from y 200 to 0 in half a second with its x unchanged.
+    MoveToY(*this, topPanelTrans, 0.0f, 0.5f);
+    MoveToY(*this, bottomPanelTrans, 0.0f, 0.75f);
     // Unlike the bars, these two are given an explicit start of zero, so they grow from nothing
     // whatever scale they had before.
     ScaleRectTransform(gameNameTrans.Get(), glm::vec2(0.0f), glm::vec2(1.0f), 1.0f);
